An item in folder -9 or -7 with several platform rows is moved to -8 as soon as one of those rows, taken with the item's own states, reads empty or DELETED. If another platform row still carries a state such as DELETED_2, the item is filed as ended too early, and its template can lose hasonline too. An item should go to -8 only when all its marketplaces are empty or DELETED. Active must still outweigh paused, and paused ended. The item's own numbered states should be counted down once per run, not once per platform row.

The query joins items with ip_items_platforms, so an item comes back once per platform row. The present loop judges each of those rows alone: when ip_state and the three states on the item itself are all empty or DELETED, and the folder is -9 or -7, it records -8 for the id. The comment there calls this verdict provisional and relies on the ACTIVE pass to take it back.

That correction covers less than the comment suggests. The two passes look for PAUSED and ACTIVE, each with its active flag set to 1. A platform row that shows neither word, or shows one with its flag not 1, cannot revoke the -8 that a sibling row has caused. The result is that a single finished row decides for the whole item, although the item still has a state that is neither empty nor DELETED.

Take an item in -9 whose own three states are empty and which has two platform rows, DELETED and DELETED_2, both with ip_active 1. Today the first row puts -8 into decided. The second row fails goneOrEmpty because of its suffix, so it adds nothing, but it does not withdraw the decision either. Neither pass finds its word, the starting folder -9 differs from -8, and the item is moved. With only the DELETED_2 row, the same item would stay in -9.

This matters because a numbered state is one that is still being counted down: DELETED_2 is on its way to DELETED but has not arrived. Filing the item under -8 ignores that remaining time. The header comment also says that the hasonline step looks at the folders after the moves, so a premature move can make a template look as if it had no ad left in -9 or -7, and its hasonline is then reset in the same call.

The cause is that the unit of judgement is the joined row, while the thing being filed is the item. I therefore want to gather everything an item's rows say and decide once the last row has been read. ItemFiling holds the folder as read and three facts: whether every state is gone, whether any flagged state is paused, and whether any flagged state is active. Its add() takes one state with its flag, so the item's own columns and the platform rows go through the same rule.

The smaller remedy would be to keep the maps and add a check that withdraws -8 when a later row is not gone. That depends on row order, because the unfinished row may come first, so it would need another pass over the rows or a second set of ids. The code already has three stages that overwrite each other's verdict in current and decided. One more stage would make the final folder even harder to read off than it is now.

With the facts collected, target() states the precedence directly: -9 if anything sells, otherwise -7 if anything is paused, otherwise -8 if everything is gone, otherwise the folder the item was read from. The first two answers match what the PAUSED pass followed by the ACTIVE pass produces today, because the later pass wins. An item with one PAUSED and one ACTIVE row, both flagged, ends in -9 before and after. An item read from -8 can still return to -9 or -7.

For the example item, the new code adds three empty states, then DELETED, then DELETED_2. The last one sets allGone to false, paused and active stay false, and target() returns -9. That equals the folder as read, so the id never enters the list of moves. Once a later run reads both rows as DELETED, allGone stays true and the item goes to -8 then. The countdown works on the state as read, so the run that turns DELETED_1 into DELETED still leaves the item where it is.

The active flag needs care. In the present in-memory folder decision it matters only for PAUSED and ACTIVE; goneOrEmpty looks at the state alone. I keep that distinction, and it has a visible effect with several rows. An item in -7 with one DELETED row and one PAUSED row whose ip_active is 0 goes to -8 today and stays in -7 afterwards. That is already the outcome when the unflagged PAUSED row is the only one, so the number of rows no longer changes the meaning. A comment in add() spells this out, because "has no say" alone would now mislead.

An item without any platform row still works. Its single joined row has a null ip_state, which toString() turns into an empty text, and goneOrEmpty accepts it. The item's own three states then decide alone, as they do now. The explicit test for -9 or -7 before choosing -8 is no longer needed, because an item read from -8 whose target is -8 has no move to make.

The same repetition affects the countdown of the item's own states. With three platform rows, setItemColumn is called three times for state, each time with the same value from the same result. As the value is passed in, the repeats should write the same text again rather than count further, so this is wasted work and not a wrong number. Since firstRow is needed for gathering anyway, I guard the three calls with it. The platform row countdown stays per row, because each row has its own ip_id and its own ip_state.

Those calls probably also produce one log entry per attempt when an ad is held, so such an item would then be logged once per column and run. The refresh conditions remain in front of each call: a marketplace that was not refreshed keeps its numbered state. I know that the function is also called with all refresh flags false, after changes that only need the folders brought up to date. That use gets the corrected folder decision and no countdown, just as it gets no countdown now.

The writing side should stay as it is. Only ids whose target differs from the folder as read are collected, so sorting does not grow to all items, and the sort by the id's text keeps its order, with 10 before 9. Walking a QHash gives no fixed order, but the ids are distinct and the sort settles it. Each move still goes through seenIn() with the folder as read, so an item that was moved elsewhere in the meantime is left alone. QMap has no user left once decided is gone, and QList takes its place among the includes.

A test should pin down the mixed case in both row orders: DELETED with DELETED_2 in -9 stays, and the same item with both rows DELETED moves to -8. It should also cover DELETED beside a flagged ACTIVE row, which stays in -9, and DELETED beside a flagged PAUSED row, which ends in -7 even when the item starts in -9. A last case is an item with state DELETED_3 and two platform rows, run with ebayKlRefreshed true, which should read DELETED_2 afterwards. That value probably holds today as well, so it guards against a regression rather than showing the change.

@@ -1,9 +1,10 @@
 /*
  * Files items into the folders -9, -7 and -8 according to the states of their marketplaces, and
  * resets hasonline on items in folders above 0 that have no ad left in -9 or -7. States of ads
- * without an account are set to DELETED first, because the query after it reads them. The folder
- * decisions are then made in memory over the joined rows and written in one go at the end, one
- * move per item. The hasonline step comes last, as it looks at the folders after the moves.
+ * without an account are set to DELETED first, because the query after it reads them. The joined
+ * rows of an item are then gathered in memory and its folder is decided once, from all of them.
+ * The moves are written in one go at the end, one per item. The hasonline step comes last, as it
+ * looks at the folders after the moves.
  */
 #include "ReconcileItemStates.h"
 
@@ -12,7 +13,7 @@
 #include "db/ItemHelpers.h"
 
 #include <QHash>
-#include <QMap>
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,17 +31,34 @@
     return state.isEmpty() || state == QLatin1String("DELETED");
 }
 
-// True when one of the row's platforms shows the word with its active flag set.
-bool rowShows(const DbRow &row, const QString &word)
+// What the marketplaces of one item say together, gathered over all its joined rows.
+struct ItemFiling
 {
-    auto text = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
-    // The word is searched within the state, so "ACTIVE_2" still counts as ACTIVE. A state whose
-    // active flag is not 1 has no say.
-    return (text("state").contains(word) && isOne(row.value(QStringLiteral("ebay_active"))))
-        || (text("marktdestate").contains(word) && isOne(row.value(QStringLiteral("marktde_active"))))
-        || (text("quokastate").contains(word) && isOne(row.value(QStringLiteral("quoka_active"))))
-        || (text("ip_state").contains(word) && isOne(row.value(QStringLiteral("ip_active"))));
-}
+    int folder = 0; // as read
+    bool allGone = true;
+    bool paused = false;
+    bool active = false;
+
+    // Takes in the state of one marketplace.
+    void add(const QString &state, const QVariant &activeFlag)
+    {
+        allGone = allGone && goneOrEmpty(state);
+        // The word is searched within the state, so "ACTIVE_2" still counts as ACTIVE. A state whose
+        // active flag is not 1 has no say here, but above it still keeps the item from being gone.
+        paused = paused || (state.contains(QLatin1String("PAUSED")) && isOne(activeFlag));
+        active = active || (state.contains(QLatin1String("ACTIVE")) && isOne(activeFlag));
+    }
+
+    // The folder the item belongs in; the one it was read from when the states ask for no other.
+    int target() const
+    {
+        if (active)
+            return -9;
+        if (paused)
+            return -7;
+        return allGone ? -8 : folder;
+    }
+};
 
 } // namespace
 
@@ -64,44 +82,40 @@
                       { { platform.first, QStringLiteral("DELETED") } });
     }
 
-    // An item appears once per platform row, so the loops below may meet the same id several
-    // times.
+    // An item appears once per platform row, so the loop below may meet the same id several times.
     const DbRows rows = sql.rows(QStringLiteral(
         "SELECT id, folder, state, ebay_active, marktdestate, marktde_active, quokastate, quoka_active, "
         "ip_items_platforms.ip_state, ip_items_platforms.ip_active, ip_items_platforms.ip_id, "
         "ip_items_platforms.ip_account FROM items "
         "left join ip_items_platforms ON items.id = ip_items_platforms.ip_parentid WHERE folder IN (-7,-8,-9)"));
 
-    // The folder as decided so far, the folder as read, and the decisions to be written.
-    QHash<qlonglong, int> current;
-    QHash<qlonglong, int> starting;
-    QMap<qlonglong, int> decided;
+    // The states of each item, judged only after its last row has been taken in.
+    QHash<qlonglong, ItemFiling> filings;
     for (const DbRow &row : rows) {
         const qlonglong id = row.value(QStringLiteral("id")).toLongLong();
-        const int folder = row.value(QStringLiteral("folder")).toInt();
-        if (!current.contains(id)) {
-            current.insert(id, folder);
-            starting.insert(id, folder);
-        }
+        const bool firstRow = !filings.contains(id);
+        ItemFiling &filing = filings[id];
         const QString state = row.value(QStringLiteral("state")).toString();
         const QString marktde = row.value(QStringLiteral("marktdestate")).toString();
         const QString quoka = row.value(QStringLiteral("quokastate")).toString();
         const QString ipState = row.value(QStringLiteral("ip_state")).toString();
-        // Judged on a single row and thus provisional: an item in -9 with one DELETED and one
-        // active platform row gets -8 here, and the ACTIVE pass below takes it back to -9.
-        if (goneOrEmpty(ipState) && goneOrEmpty(state) && goneOrEmpty(marktde) && goneOrEmpty(quoka)
-            && (folder == -9 || folder == -7)) {
-            decided.insert(id, -8);
-            current.insert(id, -8);
+        // The item's own columns are the same in each of its rows, so they are taken in here, and
+        // counted down below, from the first row only.
+        if (firstRow) {
+            filing.folder = row.value(QStringLiteral("folder")).toInt();
+            filing.add(state, row.value(QStringLiteral("ebay_active")));
+            filing.add(marktde, row.value(QStringLiteral("marktde_active")));
+            filing.add(quoka, row.value(QStringLiteral("quoka_active")));
         }
+        filing.add(ipState, row.value(QStringLiteral("ip_active")));
         const QString idText = QString::number(id);
         // States with an underscore are passed on only for a marketplace that was refreshed;
         // without a fresh reading they stay as they are.
-        if (ebayKlRefreshed && state.contains(QLatin1Char('_')))
+        if (firstRow && ebayKlRefreshed && state.contains(QLatin1Char('_')))
             setItemColumn(db, QStringLiteral("state"), state, idText);
-        if (marktDeRefreshed && marktde.contains(QLatin1Char('_')))
+        if (firstRow && marktDeRefreshed && marktde.contains(QLatin1Char('_')))
             setItemColumn(db, QStringLiteral("marktdestate"), marktde, idText);
-        if (quokaRefreshed && quoka.contains(QLatin1Char('_')))
+        if (firstRow && quokaRefreshed && quoka.contains(QLatin1Char('_')))
             setItemColumn(db, QStringLiteral("quokastate"), quoka, idText);
         // A null set means no restriction by account; an empty set lets no platform row through.
         const bool rowListed = !platformRowAccounts
@@ -113,33 +127,21 @@
     // An item is filed by what its marketplaces say: among the paused ones
     // while an ad is paused and none sells, among the active ones while any
     // still sells (a marketplace that cannot pause keeps it on sale).
-    const struct { const char *word; int folder; } passes[] = { { "PAUSED", -7 }, { "ACTIVE", -9 } };
-    // The later pass wins. An item in -9 that is paused on one marketplace and active on another
-    // goes to -7 first and back to -9 then, which ends in no move. Items read from -8 can return
-    // the same way.
-    for (const auto &pass : passes) {
-        const QString word = QLatin1String(pass.word);
-        for (const DbRow &row : rows) {
-            const qlonglong id = row.value(QStringLiteral("id")).toLongLong();
-            if (current.value(id) != pass.folder && rowShows(row, word)) {
-                decided.insert(id, pass.folder);
-                current.insert(id, pass.folder);
-            }
-        }
+    // Items read from -8 can return the same way.
+    QList<qlonglong> ids;
+    for (auto it = filings.cbegin(); it != filings.cend(); ++it) {
+        // An item that belongs in the folder it was read from needs no write.
+        if (it->target() != it->folder)
+            ids << it.key();
     }
 
     // Ascending by the id's text, as the folders have always been written.
-    QList<qlonglong> ids = decided.keys();
     // Comparing as text puts 10 before 9.
     std::sort(ids.begin(), ids.end(),
               [](qlonglong a, qlonglong b) { return QString::number(a) < QString::number(b); });
     for (qlonglong id : ids) {
-        const int to = decided.value(id);
-        const int from = starting.value(id);
-        // A decision that came back to the folder the item started in needs no write.
-        if (from == to)
-            continue;
-        sql.moveToFolder(AdSelection::seenIn({ id }, from), to);
+        const ItemFiling filing = filings.value(id);
+        sql.moveToFolder(AdSelection::seenIn({ id }, filing.folder), filing.target());
     }
 
     // Runs after the moves, so an item whose last ad has just gone to -8 is found in the same
